The custom colour tests check only part of what the record promises. The round trip leaves many slots at their defaults, so a slot that is lost or swapped can go unnoticed. Malformed items are tried only in the notes list, and the "custom" row is looked up for only a few slots. Please cover every note, finger and hand slot through the texts and through the row in its three modes, and bad items in the finger and hand lists. Also check that a copy of each built-in palette paints right-hand and left-hand notes like its source.

The record has 21 colours: twelve notes, six fingers and three hand colours. The promises in the header are about all of them, yet a test that starts from `CustomColours()` and assigns a few slots says something about those few only. Each slot that stays at its default is a weak witness, because the default is also what the reader produces when it fails. I want the tests to speak for every slot.

The round trip shows the weakness best. It starts from a default record and puts values such as 0xff000000 into `notes[0]` and 0xff0a0b0c into `notes[11]`. A slot that nobody assigns, `notes[1]` for instance, holds 0xffe85d21 before writing. If the reader ignored the second item altogether, `readCustomColours` would still hand back 0xffe85d21 for it, and the comparison of whole records would succeed. The test would then confirm a value that never travelled through the text.

The remedy is a record in which no slot holds a default and no two slots are equal. I build it in one helper, `markedRecord`, which steps through the notes, the fingers, then right, left and pedal, adding 0x010203 each time. The first slot becomes 0xff010203 and `notes[1]` becomes 0xff020406. The last slot, the pedal, becomes 0xff152a3f. Since the blue channel reaches only 63, nothing carries into a neighbouring channel.

The step has three different channel increments on purpose. A grey ramp would keep the slots apart just as well, but a writer or reader that exchanged red and blue would get through it. With 0x010203 each colour has three unequal channels, so such an exchange changes the value. The low red values also bring leading zeros into many slots, which is the case that the comment on black and 0a0b0c already worries about.

In the round trip I only change the starting record and leave the explicit values that follow it alone. They still matter, since pure black and a colour with leading zeros in all three channels are deliberate cases. With the new start, the ignored second item would come back as 0xffe85d21 while the record holds 0xff020406, and the whole-record comparison would fail. Nothing that the test checks today is given up.

For the lists, the checks at the end of that test give the hand text one good item and then let it run out. A missing item at the end is not the same as a malformed item in the middle, because only the second kind shows that later items still find their own slots. The header promises the same treatment for each of the texts. The finger and hand lists probably share the parsing code with the notes list, but a test should not depend on that.

So I read the finger text "#FFF,#010101,,red, #020202 " together with the hand text "#00gg00,,#030303". Fingers 0, 2 and 3 must keep their defaults, `fingers[1]` must be 0xff010101 and `fingers[4]` must be 0xff020202, with the spaces trimmed. The sixth finger item is absent, so `fingers[5]` is a default too. In the hand text only the pedal is well formed, and it must land in `pedal` and not slide into `rightHand`.

The "custom" row needs the same completeness. I add a test that sets the marked record in each of the three modes and looks the slots up with `colourForNote`. In note mode it walks pitches 0 to 127 and expects `notes[pitch % 12]`, because the header says that any MIDI pitch is wrapped into a pitch class. Pitch 61 must therefore give 0xff020406, and so must 1 and 121. Both hands are tried, since a palette of kind `twelve` has one colour per pitch class.

In finger mode the mapping has a twist that deserves its own check: finger n uses slot n - 1, while finger 0 means no finger and uses slot 5. Finger 3 must give 0xff0f1e2d and finger 0 must give 0xff122436. I ask for each finger on a white and on a black key, because this kind of palette does not darken black keys, and a darkening that crept in would otherwise show only by luck.

In hand mode the row does darken black keys, by 35 % towards black. I compute the expected colour with `mix`, as the program goes through the same framework call, so rounding cannot make the two disagree. The test goes through a full octave for the right hand, the left hand and the pedal. White keys must show the slot colour untouched, which separates a wrong slot from a wrong darkening.

I could have called `detail::writeCustomRow` on a local `Palette` and compared its fields, which needs no shared state. I decide against it, because the header says that a slot the kind does not use holds 0, and it does not say whether the custom row follows that rule. Comparing painted colours avoids pinning down a detail that no view depends on. The cost is the process-wide record, which `TearDown` already restores after each test.

The last gap is the copying of palettes. The checks there name single slots of chosen palettes, for example `degrees.notes[0]` and `degrees.notes[7]`. What a learner expects is broader: a copy should look like the palette it came from. I therefore go through `palettes()`, skip the custom row, copy each row over the marked record, set the result, and compare both rows for twelve pitches, two hands and six finger values.

The pedal is left out of that comparison on purpose. A palette whose `pedal` is 0 paints pedal notes in its left-hand colour, whereas the copy keeps the pedal colour of the base, so the two rows may rightly differ for hand 2. The same loop also checks that the mode follows the kind, and that the sets which the palette does not supply stay as they are in the base. The marked record makes that meaningful, since a set that was reset to its defaults would be noticed.

Iterating over the table while `setCustomColours` rewrites one of its rows is safe, because the table never grows or shrinks and the row is rewritten in place. Failure messages carry the palette id and the pitch, hand and finger, since a bare colour mismatch in a nested loop would be hard to trace. The comment at the top of the file speaks of a single row test, so it has to become plural. No production code changes, and all the expectations follow from the header or from checks that already exist.

@@ -2,8 +2,8 @@
  * Pins down the custom colour record: its four text fields, the strictness of the hex parser, its
  * link to the "custom" palette row, and how a record is taken from another palette. The text tests
  * write and read local records and compare whole records or single slots, with a default record as
- * the yardstick for refused items. The row test instead goes through setCustomColours and looks
- * the result up with colourForNote, so it depends on shared state that has to be put back
+ * the yardstick for refused items. The row tests instead go through setCustomColours and look
+ * the result up with colourForNote, so they depend on shared state that has to be put back
  * afterwards.
  */
 #include "views/CustomColours.h"
@@ -29,6 +29,28 @@
 
 // Fills the notes list alone; the other three fields stay empty and so read as their defaults.
 CustomColoursText notesText (const juce::String& notes) { return { notes, {}, {}, {} }; }
+
+// A record in which every slot differs from every other slot and from the defaults, so a slot that
+// is skipped, swapped or taken from the wrong set cannot pass for the right one. The three channels
+// of each colour differ too, which would show a mixed-up channel order.
+CustomColours markedRecord()
+{
+    CustomColours colours;
+    juce::uint32 argb = 0xff000000;
+    const auto mark = [&argb] (juce::Colour& slot)
+    {
+        argb += 0x010203;
+        slot = juce::Colour (argb);
+    };
+    for (auto& slot : colours.notes)
+        mark (slot);
+    for (auto& slot : colours.fingers)
+        mark (slot);
+    mark (colours.rightHand);
+    mark (colours.leftHand);
+    mark (colours.pedal);
+    return colours;
+}
 } // namespace
 
 TEST_F (CustomColoursTest, DefaultRecordWritesAsItsTexts)
@@ -50,7 +72,8 @@
 
 TEST_F (CustomColoursTest, ChangedRecordSurvivesARoundTrip)
 {
-    CustomColours colours;
+    // No slot starts at its default, so one that got lost on the way could not come back equal.
+    auto colours = markedRecord();
     // Black and 0a0b0c have leading zeros in their channels; a writer that dropped them would
     // produce fewer than six digits, which the parser refuses.
     colours.notes[0] = juce::Colour (0xff000000);
@@ -160,6 +183,17 @@
     EXPECT_EQ (colours.rightHand.getARGB(), 0xff010101u);
     EXPECT_EQ (colours.leftHand, defaults.leftHand);
     EXPECT_EQ (colours.pedal, defaults.pedal);
+
+    // Bad items in the finger and hand lists hold their places as well: the good items after them
+    // land in their own slots.
+    colours = readCustomColours ({ {}, "#FFF,#010101,,red, #020202 ", "#00gg00,,#030303", {} });
+    for (size_t i : { 0, 2, 3, 5 })
+        EXPECT_EQ (colours.fingers[i], defaults.fingers[i]) << i;
+    EXPECT_EQ (colours.fingers[1].getARGB(), 0xff010101u);
+    EXPECT_EQ (colours.fingers[4].getARGB(), 0xff020202u);
+    EXPECT_EQ (colours.rightHand, defaults.rightHand);
+    EXPECT_EQ (colours.leftHand, defaults.leftHand);
+    EXPECT_EQ (colours.pedal.getARGB(), 0xff030303u);
 }
 
 TEST_F (CustomColoursTest, ModeTexts)
@@ -225,6 +259,42 @@
     EXPECT_EQ (findPalette ("hands")->leftHand.getARGB(), 0xffe69f00u);
 }
 
+TEST_F (CustomColoursTest, CustomRowShowsEverySlotOfTheRecord)
+{
+    const Palette& custom = *findPalette ("custom");
+    auto colours = markedRecord();
+
+    // By note, over the whole MIDI range: the octave and the hand make no difference.
+    colours.mode = CustomColours::note;
+    setCustomColours (colours);
+    for (int pitch = 0; pitch < 128; ++pitch)
+        for (int hand : { 0, 1 })
+            EXPECT_EQ (colourForNote (custom, pitch, hand), colours.notes[(size_t) (pitch % 12)])
+                << pitch << " " << hand;
+
+    // By finger, on a white and on a black key: neither is darkened. Finger 0 takes the last slot.
+    colours.mode = CustomColours::finger;
+    setCustomColours (colours);
+    for (int finger = 0; finger <= 5; ++finger)
+    {
+        const auto slot = colours.fingers[(size_t) (finger == 0 ? 5 : finger - 1)];
+        for (int pitch : { 60, 61 })
+            EXPECT_EQ (colourForNote (custom, pitch, 0, finger), slot) << pitch << " " << finger;
+    }
+
+    // By hand, over one octave: white keys show the slot itself, black keys the darkened slot.
+    colours.mode = CustomColours::hand;
+    setCustomColours (colours);
+    const juce::Colour byHand[] = { colours.rightHand, colours.leftHand, colours.pedal };
+    for (int hand = 0; hand < 3; ++hand)
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        {
+            const auto slot = byHand[hand];
+            const auto expected = isBlackKey (pitchClass) ? mix (slot, juce::Colour (black), 0.35f) : slot;
+            EXPECT_EQ (colourForNote (custom, 60 + pitchClass, hand), expected) << pitchClass << " " << hand;
+        }
+}
+
 TEST_F (CustomColoursTest, RecordFromAPalette)
 {
     // Marked with values that differ from the defaults, so the checks below can tell a field kept
@@ -260,3 +330,42 @@
     EXPECT_EQ (degrees.notes[0].getARGB(), 0xffe0301eu);
     EXPECT_EQ (degrees.notes[7].getARGB(), 0xff2f7fd8u);
 }
+
+TEST_F (CustomColoursTest, CopyOfEachBuiltInPalettePaintsLikeItsSource)
+{
+    const Palette& custom = *findPalette ("custom");
+    const auto base = markedRecord();
+    for (const auto& row : palettes())
+    {
+        if (row.custom)
+            continue;
+
+        const auto copy = customFromPalette (base, row);
+        const auto mode = row.kind == PaletteKind::hands     ? CustomColours::hand
+                          : row.kind == PaletteKind::fingers ? CustomColours::finger
+                                                             : CustomColours::note;
+        EXPECT_EQ (copy.mode, mode) << row.id;
+
+        // The sets that the palette does not supply are those of the base.
+        if (mode != CustomColours::note)
+            EXPECT_EQ (copy.notes, base.notes) << row.id;
+        if (mode != CustomColours::finger)
+            EXPECT_EQ (copy.fingers, base.fingers) << row.id;
+        if (mode != CustomColours::hand)
+        {
+            EXPECT_EQ (copy.rightHand, base.rightHand) << row.id;
+            EXPECT_EQ (copy.leftHand, base.leftHand) << row.id;
+            EXPECT_EQ (copy.pedal, base.pedal) << row.id;
+        }
+
+        // Pedal notes are left out: a palette without a pedal colour paints them in its left-hand
+        // colour, while the copy keeps the pedal colour of the base.
+        setCustomColours (copy);
+        for (int pitch = 60; pitch < 72; ++pitch)
+            for (int hand : { 0, 1 })
+                for (int finger = 0; finger <= 5; ++finger)
+                    EXPECT_EQ (colourForNote (custom, pitch, hand, finger),
+                               colourForNote (row, pitch, hand, finger))
+                        << row.id << " " << pitch << " " << hand << " " << finger;
+    }
+}
